The display check tests spend time waiting for nothing. Each stand-in server takes up to 20 ms to go away after its case is done, and the case of a server that says nothing sits out 300 ms. The search for a free display number can also spend the full default patience on a number held by a silent listener, and then offer that number as free. The tests should lose these waits and keep their present checks. They should also check that the display check does not run far past the patience it is given, which so far only a comment claims.

The time these tests take is almost all waiting, not work, so the hot path here is the set of places where a thread sleeps. I find three of them: the stand-in server's loop, the patience given to the silent case, and the search for a free display number.

The first is `serve()`. It polls the listener with a timeout of 20 ms and looks at `stop_` only between polls. A client wakes it at once, so answering is not slow. The destructor, however, sets `stop_` and joins, and the thread notices the flag only when its current poll runs out. After a case such as "garbage", the thread has typically just closed the client's socket and gone back into `poll`, so the join lasts nearly the whole 20 ms. Five cases can lose about 100 ms this way, and an idle server also wakes up fifty times a second.

Shortening the timeout would trade that delay for more wake-ups, and the delay would still be there. What the loop needs is a second thing to wait on. I give the server a connected socket pair, let `serve()` poll one end beside the listener without a timeout, and have the destructor shut down the other end. The poll then returns when there is something to do, and the join follows immediately.

I use `shutdown` rather than only closing the destructor's end. A close reaches the peer only when the last copy of the descriptor is gone, so a process forked in the meantime could delay it. A shutdown acts on the connection itself, whoever else holds a copy. `socketpair` comes from `<sys/socket.h>`, which already supplies `socket` and `accept4`, so the pair needs no further header.

With an endless wait, a server that cannot be woken would hang the test in `join`. So the thread starts only if the bind, the listen and the socket pair have all succeeded, and `bound_` holds that combined result. The destructor must then accept a thread that was never started, hence the `joinable()` test. In that failure case the descriptors of the pair are still -1, and shutting down or closing -1 merely returns an error. The test stops at `ASSERT_TRUE(server.bound())`, as it does today when the bind fails.

In the loop the wake-up end is looked at first, so a server being destroyed does not take another client. If `poll` itself fails, for instance because a signal interrupts it, the loop goes round again, which matches how the present code treats any result other than 1. The atomic flag has no reader left, so `stop_` and its header go away.

The second wait is the patience. All cases pass 300 ms, but the silent server is the one that is meant to use it up, because its expected line says that the display does not answer. 100 ms is ample for a local socket that is already listening, and the expected line does not depend on the length. The cases that answer keep 300 ms: they should finish as soon as the reply arrives or the socket closes, so a smaller figure would save nothing and would leave less room on a loaded machine.

The third wait is hidden in `free_display()`. It accepts a number when there is no socket file for it and `display_problem` returns a line. It passes no patience, so the default `kDisplayPatience` of 15000 ms applies. Suppose something listens on the abstract socket of display 149, has no file under `/tmp/.X11-unix`, and never speaks. `access` fails as hoped, and `display_problem` waits 15 s and then returns the line that the display does not answer. Any line counts as true here, so 149 comes back as free although it is taken. A `FakeServer` on that number then fails to bind.

Binding answers the question directly: if the name is in use, the kernel says so without any conversation with the listener. For the same display 149, the new probe gets `EADDRINUSE` and the search moves on to 150 without making a connection. I keep both existing conditions around the probe, so a number has to satisfy everything it satisfies today and one thing more. `FakeServer` needs the same address, so the code that builds it moves into one function that both use.

Only `EADDRINUSE` counts as taken. The loop has no upper limit, so treating every failed bind as taken would make it run forever on a system that refuses such sockets altogether. With any other error the number passes this condition, and the later assertion on `bound()` reports the trouble. `errno` is read directly after the bind and before the probe's socket is closed, so the close cannot overwrite it.

I also considered probing with `connect`. That would hand a real client to whatever listens there, including a stand-in server of another test process, which might then write its reply to a peer that has already left. The bind has a small cost of its own: for a moment the probe owns the name, so a server in another process that binds the same number in that instant would fail. The probe closes its socket straight away, so that window is very short, and I accept it because the present search can settle on a number that another process is already serving.

The comment above the socket cases promises no wait beyond the patience, but nothing measures it. Since this work is about waiting, I pin that promise with a steady clock around the call. The bound is the patience plus 5000 ms. A tight limit would fail on a busy machine, while this one still means something: for the silent case it comes to 5100 ms, well under the 15000 ms default, so a check that ignored its argument and used the default would fail.

Each case also asserts that the number its server holds is seen as taken, which covers the new probe where a listener certainly exists. I put this into the existing loop and not into a test of its own, because a second test that binds display numbers could compete with this one for the same number if the test runner starts them in parallel.

The gain can be worked out from the waits. Today the socket cases spend 300 ms on the silent server and up to five times 20 ms on teardown, so up to about 400 ms of waiting. Afterwards the 100 ms of the silent case is what remains by design. The expected lines and the check for an empty stderr stay as they are, and so do the replies the servers give, so the tests still establish what they do now.

@@ -4,7 +4,7 @@
 
 #include <QString>
 #include <QtGlobal>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -23,11 +23,31 @@
 
 const QString kHint = QStringLiteral("; on a Wayland desktop XWayland must be running");
 
+// Binds `fd` to display `number` of this machine (libxcb's abstract socket); false, with
+// errno set, when that fails.
+bool bind_display(int fd, int number) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int n = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", number);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address),
+                  socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n))) == 0;
+}
+
+// Whether something holds the abstract socket of display `number`. The kernel tells at
+// once; asking the holder itself could take the whole patience. Any other error is not
+// "taken": the search below would never end on a system without such sockets.
+bool display_taken(int number) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool taken = !bind_display(fd, number) && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 // A display number of this machine on which no server listens.
 int free_display() {
     for (int n = 149;; ++n) {
         if (::access(QStringLiteral("/tmp/.X11-unix/X%1").arg(n).toLatin1().constData(), F_OK) != 0 &&
-            display_problem("xcb", QStringLiteral(":%1").arg(n).toLatin1()))
+            !display_taken(n) && display_problem("xcb", QStringLiteral(":%1").arg(n).toLatin1()))
             return n;
     }
 }
@@ -66,28 +86,31 @@
 public:
     FakeServer(int number, std::optional<QByteArray> reply) : reply_(std::move(reply)) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const int n = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", number);
-        bound_ = ::bind(listener_, reinterpret_cast<const sockaddr *>(&address),
-                        socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n))) == 0 &&
-                 ::listen(listener_, 4) == 0;
-        thread_ = std::thread([this] { serve(); });
+        bound_ = bind_display(listener_, number) && ::listen(listener_, 4) == 0 &&
+                 ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_) == 0;
+        // Without the wake-up pair the thread could not be ended, so it is not started.
+        if (bound_) thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() {
-        stop_ = true;
-        thread_.join();
+        // Not just a close: that would wake nobody while a forked process has a copy.
+        ::shutdown(wake_[0], SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         for (int fd : open_)
             ::close(fd);
+        for (int fd : wake_)
+            ::close(fd);
         ::close(listener_);
     }
     bool bound() const { return bound_; }
 
 private:
+    // Sleeps until a client or the destructor wakes it: no timeout, so that the end of a
+    // case does not wait for one to run out.
     void serve() {
-        while (!stop_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 20) != 1) continue;
+        for (;;) {
+            pollfd waits[2] = {{wake_[1], POLLIN, 0}, {listener_, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) continue;
+            if (waits[0].revents != 0) return;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             if (!reply_) {
@@ -104,7 +127,7 @@
     std::optional<QByteArray> reply_;
     int listener_ = -1;
     bool bound_ = false;
-    std::atomic<bool> stop_{false};
+    int wake_[2] = {-1, -1}; // the destructor shuts down the first, serve() polls the second
     std::vector<int> open_;
     std::thread thread_;
 };
@@ -130,6 +153,12 @@
     const int number = free_display();
     const QString display = QStringLiteral(":%1").arg(number);
     const QString cannot = QStringLiteral("trovel: cannot connect to the X display '%1'").arg(display) + kHint;
+    // A silent server costs its whole patience, so that case gets a short one. The slack is
+    // for a loaded machine; it is well below kDisplayPatience, so that a check which used
+    // the default instead of the patience it was given would fail.
+    const std::chrono::milliseconds answering_patience{300};
+    const std::chrono::milliseconds silent_patience{100};
+    const std::chrono::milliseconds slack{5000};
     struct Case {
         const char *name;
         std::optional<QByteArray> reply;
@@ -149,9 +178,14 @@
         SCOPED_TRACE(c.name);
         FakeServer server(number, c.reply);
         ASSERT_TRUE(server.bound());
+        EXPECT_TRUE(display_taken(number)) << "the search would offer a number in use";
+        const std::chrono::milliseconds patience = c.reply ? answering_patience : silent_patience;
         testing::internal::CaptureStderr();
-        const std::optional<QString> line =
-            display_problem("xcb", display.toLatin1().constData(), std::chrono::milliseconds(300));
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<QString> line = display_problem("xcb", display.toLatin1().constData(), patience);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), (patience + slack).count()) << "milliseconds, far beyond the patience";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libxcb's own words reached stderr";
         EXPECT_EQ(line.value_or("(none)").toStdString(), c.line.toStdString());
     }
